The rules for knock-back and for the regenerating accessories are spelled out several times over in the actor state code. The x and z slides repeat the same clamp and the same friction. The test for an effect on either accessory is written out for HP, AP and EN, and both the one-part-in-32 share and the EN amount of 7 appear twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with every result, popup number and order of effects exactly as it is today.

The weakness here is repetition, not a wrong result. `GetActorStateClass` compares `knockback[0]`, `knockback[1]` and `knockback[2]` with zero one by one. `StepActorPhysics` writes the same clamp for three axes and the same friction for two. The status tick builds the mask `EFFECT_X | EFFECT_X << 8` by hand for each of the three regenerating effects. None of these copies disagree today, but each one has to be read closely to confirm that.

The accessory mask is the copy most likely to go wrong. It encodes the layout of `accessoryEffects`, where accessory 1 uses the low byte and accessory 2 the high byte. Each test must name its constant twice, so a slip such as `EFFECT_AP_REGEN | EFFECT_EN_REGEN << 8` would compile and look plausible. I move the test into `HasAccessoryEffect`, which takes the effect once and derives the high-byte bit from it. If `accessoryEffects` is 0x0100, only the second accessory regenerates HP. The present mask 0x0101 matches it, and the helper builds the same mask from 0x01.

The HP amounts share a second rule: a fraction of `maxHp` that is never less than 1. Poison takes `maxHp / 25` and the accessory gives back `maxHp >> 5`, each wrapped in the same `std::max` and cast. `ShareOfMaxHp` takes the divisor and holds the minimum. Because `maxHp` is unsigned, a shift by 5 and a division by 32 are identical. With `maxHp` 240 the present lines pass 9 for poison and -7 for the accessory, and the new lines pass the same 9 and -7. With `maxHp` 20 both divisions give 0, and both versions raise that to 1.

AP must not go through that helper. The comment in its branch says that there is no minimum of 1, so a `maxAp` below 32 regains nothing. What AP does share with HP is the divisor, so both now read `REGEN_DIVISOR`, while AP keeps its own plain division. A `maxAp` of 100 gives 3 either way, and a `maxAp` of 20 gives 0 either way. The AP popup is still added when that amount is 0, because I do not want to alter what appears on screen in a cleanup.

For EN, the number 7 is added to the gauge and then written again as -7 for the popup. Those two must agree, so both now come from `EN_REGEN_AMOUNT`. An actor with `en` at 250 still ends at 255 and still shows a popup of -7. The comment beside it quotes the number 7, which would become a third place to maintain, so I reword it to say that the number shows the full amount. The constant is an `i32`, which keeps both arguments of `std::min` of type int.

In the physics step, `StepFromKnockback` clamps one axis of `knockback` into `step` with a symmetric limit. The vertical call passes `actor->height`, and the floor calls pass `reach`, which is twice the half width. `FLOOR_AXES` names indices 0 and 2, so the slide and the friction loop over the same pair and cannot drift apart.

The order inside `StepActorPhysics` matters more than the amount of code. The vertical step has to come before `MoveVertical`, and the floor steps must be set after it, because the comment there says that `MoveVertical` zeroes both floor steps of a grounded actor. A single loop over all three axes at the top would be shorter, but it would cancel the slide. I therefore keep two separate uses of the helper, and friction stays after `MoveHorizontal` and under `grounded`.

Take a grounded actor with a half width of 10, a `knockback[0]` of 30 and a `knockback[2]` of -2.5. The reach is 20, so the steps are 20 and -2.5 under the present lines. The loop visits the same two indices with the same limit and produces the same steps. Friction then brings the z push to -1.5 in both versions. An airborne actor skips the decay in both.

For the state class, `IsKnockedBack` answers whether a push is left on any axis, and the reeling test becomes that or a nonzero `hitStun`. The comparison remains `!= 0`, with no tolerance, so a small leftover push still counts as reeling. The checks for down and locked still come first and acting still comes after. I considered folding `hitStun` into the helper, but hit stun is not a push, and the name would then be misleading.

All the helpers go in the anonymous namespace, so the battle flow and the tests that call these functions need no change. A useful test would pin down each regenerating effect on the second accessory alone, the minimum of 1 for HP against 0 for AP, the EN popup near the cap, and equal treatment of x and z pushes. These expectations hold for the present lines as well, which makes them a fair check that the cleanup alters nothing.

@@ -34,14 +34,42 @@
     return 0;
 }
 
+// The floor axes x and z of Actor::step and Actor::knockback.
+constexpr u8 FLOOR_AXES[] = {0, 2};
+
+// The HP and AP accessories give back one part in this many of the maximum.
+constexpr u32 REGEN_DIVISOR = 32;
+// The EN accessory gives back a fixed amount.
+constexpr i32 EN_REGEN_AMOUNT = 7;
+
+// Whether a push is left on any axis.
+bool IsKnockedBack(const Actor* actor) {
+    for (f32 push : actor->knockback)
+        if (push != 0) return true;
+    return false;
+}
+
+// Makes the push on one axis this frame's step, by no more than limit either way.
+void StepFromKnockback(Actor* actor, u8 axis, f32 limit) {
+    actor->step[axis] = std::clamp(actor->knockback[axis], -limit, limit);
+}
+
+// Accessory 1 has its effects in the low byte, accessory 2 in the high byte.
+bool HasAccessoryEffect(const Actor* actor, u16 effect) {
+    return (actor->accessoryEffects & (effect | effect << 8)) != 0;
+}
+
+// One part in divisor of the maximum HP, but at least 1.
+i32 ShareOfMaxHp(const Actor* actor, u32 divisor) {
+    return static_cast<i32>(std::max<u32>(actor->maxHp / divisor, 1));
+}
+
 } // namespace
 
 u8 GetActorStateClass(const Actor* actor) {
     if (actor->hp == 0) return ACTOR_DOWN;
     if (actor->ailments & AILMENTS_LOCKING) return ACTOR_LOCKED;
-    if (actor->knockback[0] != 0 || actor->knockback[1] != 0 || actor->knockback[2] != 0 ||
-        actor->hitStun != 0)
-        return ACTOR_REELING;
+    if (IsKnockedBack(actor) || actor->hitStun != 0) return ACTOR_REELING;
     if (actor->actionFlags & ACTION_STARTED) return ACTOR_ACTING;
     return ACTOR_IDLE;
 }
@@ -54,21 +82,20 @@
 }
 
 void StepActorPhysics(Actor* actor) {
-    f32 height = actor->height;
-    actor->step[1] = std::clamp(actor->knockback[1], -height, height);
+    StepFromKnockback(actor, 1, actor->height);
     bool grounded = MoveVertical(actor);
     // The half width bounds both floor axes.
     f32 reach = 2.0f * actor->halfWidth;
     // Set only now, because MoveVertical zeroes both floor steps of a grounded actor and would
     // cancel the slide.
-    actor->step[0] = std::clamp(actor->knockback[0], -reach, reach);
-    actor->step[2] = std::clamp(actor->knockback[2], -reach, reach);
+    for (u8 axis : FLOOR_AXES)
+        StepFromKnockback(actor, axis, reach);
     MoveHorizontal(actor);
     // Friction works on the ground alone: a push of 2.5 goes to 1.5, 0.5, then 0, while an
     // airborne actor keeps its floor speed.
     if (grounded) {
-        actor->knockback[0] = DecayTowardZero(actor->knockback[0]);
-        actor->knockback[2] = DecayTowardZero(actor->knockback[2]);
+        for (u8 axis : FLOOR_AXES)
+            actor->knockback[axis] = DecayTowardZero(actor->knockback[axis]);
     }
 }
 
@@ -82,19 +109,19 @@
     // Losses go to ChangeHp as positive, gains as negative: with maxHp 240 poison passes 9 and the
     // accessory -7, and neither is ever less than 1 in size.
     if (actor->ailments & AILMENT_POISON)
-        ChangeHp(static_cast<i32>(std::max<u32>(actor->maxHp / 25, 1)), actor);
-    if (actor->accessoryEffects & (EFFECT_HP_REGEN | EFFECT_HP_REGEN << 8))
-        ChangeHp(-static_cast<i32>(std::max<u32>(actor->maxHp >> 5, 1)), actor);
-    if (actor->accessoryEffects & (EFFECT_AP_REGEN | EFFECT_AP_REGEN << 8)) {
+        ChangeHp(ShareOfMaxHp(actor, 25), actor);
+    if (HasAccessoryEffect(actor, EFFECT_HP_REGEN))
+        ChangeHp(-ShareOfMaxHp(actor, REGEN_DIVISOR), actor);
+    if (HasAccessoryEffect(actor, EFFECT_AP_REGEN)) {
         // There is no minimum of 1 here, so a maxAp below 32 regains nothing.
-        u16 r = actor->maxAp >> 5;
+        u16 r = static_cast<u16>(actor->maxAp / REGEN_DIVISOR);
         actor->ap = static_cast<u16>(std::min<u32>(actor->ap + r, actor->maxAp));
         AddDamagePopup(POPUP_AP, -r, actor);
     }
-    if (actor->accessoryEffects & (EFFECT_EN_REGEN | EFFECT_EN_REGEN << 8)) {
-        actor->en = static_cast<u8>(std::min(actor->en + 7, 255));
-        // The number shows 7 even when the gauge took less.
-        AddDamagePopup(POPUP_EN, -7, actor);
+    if (HasAccessoryEffect(actor, EFFECT_EN_REGEN)) {
+        actor->en = static_cast<u8>(std::min(actor->en + EN_REGEN_AMOUNT, 255));
+        // The number shows the full amount even when the gauge took less.
+        AddDamagePopup(POPUP_EN, -EN_REGEN_AMOUNT, actor);
     }
 }
 
